Record counts in resize advisories get a stray comma when the number has two, five or eight digits, so 50 reads "5,0" and 12345 reads "1,2,345". They should be grouped correctly, and the short and long stitch findings should group their counts by thousands too, so that users can trust the figures.

The fault is in grouped. It computes lead as the digit count modulo 3 and puts a comma before digit i whenever i is not 0 and (i - lead) % 3 is 0. Both operands are std::size_t, so i - lead wraps when i is smaller than lead. That matters when lead is 2 and i is 1: the result is the largest std::size_t value, which is divisible by 3 for both 32-bit and 64-bit sizes, so the condition holds and a comma appears after the first digit.

With the present lines, 50 has lead 2 and becomes "5,0", while 12345 becomes "1,2,345". 1234 has lead 1, no index other than 0 lies below lead, and the result "1,234" is right. That explains why the error is easy to miss: it depends only on the number of digits. An extra i >= lead test would repair the condition, but I prefer to drop the offset from the left altogether. Thousands are defined from the right, so I insert a comma three characters before the end and keep stepping left while more than three digits remain. 50 then stays "50", 12345 becomes "12,345" and 1234567 becomes "1,234,567". Working on the signed text also means that value is no longer negated; the loop only has to stop before a leading minus sign, so -123 stays "-123" and -1234 becomes "-1,234".

The short and long stitch messages in stitchLengthAdvisories bypass grouped and use std::to_string, so 12345 short stitches read "12345 stitches". These counts can grow large on a dense design, and they probably sit beside grouped record counts in the same report. Once the helper is correct, I use it for both messages. The singular and plural choice still compares the number itself, and counts below 1000 produce the same text as before.

Tests should pin an advisory with a two-digit and a five-digit record count, since those lengths fail today, and a three-digit and a six-digit one to show that no leading comma appears. For the stitch findings, one case with at least 1000 short stitches and one with a single stitch cover the grouping and the unchanged singular. Any code that compares these messages literally with large counts still has to be checked.

@@ -25,15 +25,15 @@
 // Digits grouped by thousands with commas, as English text shows record counts.
 std::string grouped(std::int64_t value)
 {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    std::string out;
-    const std::size_t lead = digits.size() % 3;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (i - lead) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
-    return value < 0 ? "-" + out : out;
+    std::string out = std::to_string(value);
+    // The commas go in from the right, so the number of digits does not matter: 50 stays "50" and
+    // 12345 becomes "12,345". The sign is not a digit, so -123 gets no comma after it.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t end = out.size(); end > firstDigit + 3;) {
+        end -= 3;
+        out.insert(end, 1, ',');
+    }
+    return out;
 }
 
 // Only magnitudes count, so a pure mirror such as -1 by 1 is no change of size, while 1.01 by 1
@@ -434,12 +434,12 @@
     std::vector<ResizeAdvisory> out;
     if (shortCount > 0)
         out.push_back(designAdvisory(ResizeAdvisory::Kind::shortStitch,
-                                     std::to_string(shortCount) + (shortCount == 1 ? " stitch" : " stitches") +
+                                     grouped(shortCount) + (shortCount == 1 ? " stitch" : " stitches") +
                                          " would be shorter than 0.2 mm after this resize. Check for needle "
                                          "buildup."));
     if (longCount > 0)
         out.push_back(designAdvisory(ResizeAdvisory::Kind::longStitch,
-                                     std::to_string(longCount) + (longCount == 1 ? " stitch" : " stitches") +
+                                     grouped(longCount) + (longCount == 1 ? " stitch" : " stitches") +
                                          " would exceed 12 mm after this resize. Review stitch length for "
                                          "your machine."));
     return out;
